The key-to-screen test only covers a trapped key whose handler changes the cell at row 12, column 40. Cells at the edges are harder to draw: the screen's first cell, the last column where the cursor is about to wrap, and the very last cell, where writing may scroll the terminal. Cover these three positions too, so that a cell held back there is noticed.

The test ATrappedKeysCellIsSentAtTheNextWaitOnABoardOfPits fixes the cell that the key changes: markerAttribute is computed from cellOffset(12, 40). That is the middle of the screen, the easiest place for a terminal to draw. The promise in the test's name is not limited to the middle, but nothing here exercises it at an edge.

The edges deserve their own cases because the drawing code treats position as significant. CellWriter picks the shortest move to each cell and remembers where the cursor is, and its cell function declines the last cell of a terminal that scrolls when that cell is written. Such a cell has to reach the terminal some other way. Whether xterm-256color, which this test sets as TERM, takes that path still has to be checked, but the expectation is the same either way: the changed cell goes out at the next wait. A write in column 80 is also delicate, because the terminal's cursor then waits to wrap, and a wrong idea of its position would matter when the same cell changes again.

The offsets show the gap. Today the marker is always at 160 * 11 + 2 * 39 + 1, which is 1839. With the row and column passed in, the middle case still gives 1839, the first cell gives 1, the end of row 24 gives 3839 and the last cell gives 3999. That last value is the final byte of the 4000 in DisplayState, so it is still a valid index, and the existing conversion to std::size_t remains right for all four.

I turn the body into a function, expectCellSentAtTheNextWait, that takes the row and column, and let each position be a test of its own. A loop over positions inside one test would be shorter, but a fatal assertion at one position would then need care to keep it from hiding the others, and the failing test's name would not say which position broke. A parameterised suite would also work, but it would change the name of the present test, which I prefer to keep. Fatal assertions still work in the shared function because it returns void, and each test does nothing after calling it. The positions use screenSize::scrollingRows, screenSize::rows and screenSize::wideColumns, so they say which edge they mean.

The checks in the body stay as they are and now hold for four cells instead of one. The tests should pin down only that the change is sent in time, not which bytes carry it, since the writer is free to choose its moves and may leave the last cell to curses. The cost is running time: the body waits on real clocks, so the file takes roughly four times as long. I accept that, because each position then gets the same sequence of key presses as the middle one.

@@ -42,7 +42,9 @@
     return count;
 }
 
-TEST(KeyToScreen, ATrappedKeysCellIsSentAtTheNextWaitOnABoardOfPits) {
+// Presses a trapped key again and again on a board of pits; its handler changes the cell at row,
+// column (from 1), and each change must be sent at the next wait.
+void expectCellSentAtTheNextWait(int row, int column) {
     setenv("TERM", "xterm-256color", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     winsize size{};
@@ -59,7 +61,7 @@
             display.cells[offset] = shade;
             display.cells[offset + 1] = pit;
         }
-        auto markerAttribute = static_cast<std::size_t>(cellOffset(12, 40) + 1);
+        auto markerAttribute = static_cast<std::size_t>(cellOffset(row, column) + 1);
         display.cells[markerAttribute] = normal;
         machine.attachDisplay(display);
         int handled = 0;
@@ -96,5 +98,25 @@
     close(slave);
 }
 
+TEST(KeyToScreen, ATrappedKeysCellIsSentAtTheNextWaitOnABoardOfPits) {
+    expectCellSentAtTheNextWait(12, 40);
+}
+
+TEST(KeyToScreen, TheFirstCellOfTheScreenIsSentAtTheNextWait) {
+    expectCellSentAtTheNextWait(1, 1);
+}
+
+// A write in the last column leaves the terminal's cursor waiting to wrap, and the next key
+// changes that same cell again.
+TEST(KeyToScreen, ACellInTheLastColumnIsSentAtTheNextWait) {
+    expectCellSentAtTheNextWait(screenSize::scrollingRows, screenSize::wideColumns);
+}
+
+// Some terminals scroll when their last cell is written, so it may have to be drawn another way
+// than the rest; it must not be sent any later for that.
+TEST(KeyToScreen, TheLastCellOfTheScreenIsSentAtTheNextWait) {
+    expectCellSentAtTheNextWait(screenSize::rows, screenSize::wideColumns);
+}
+
 }  // namespace
 }  // namespace orvanel::terminal
